SelfieShotTest waits a fixed number of frames after the selfie starts, after the shutter, after the picture view is closed and after the gallery opens. Each of those frames is rendered, so the test keeps paying for them even when the state it is about to check has long been reached. These four waits should end soon after the game has settled into that state, and should never run more frames than they do now. A game that never settles must still fail the same checks, and no check may be dropped or loosened.

The four waits in this test are plain counts. After StartSelfie it runs 20 frames, after TakePictureButton is clicked 40, after CloseButton is clicked another 40, and after the gallery's ShowAnimated 90. That makes 190 frames, and they are the part of the test that repeats most. The fixture draws with a real GL context offscreen, so each one is a full frame of the real game, rendering included.

None of the counts is tied to what the test needs. They are upper guesses: long enough for the views to come in, the files to be written and the thumbnail to arrive. If the camera overlay is ready on frame 8, the remaining 12 frames of that wait only draw the same scene again. The gallery wait costs the most, because it also calls LetJobsCatchUp after each of its 90 frames, and that call queues a job and sleeps until the job has run.

Simply lowering the numbers would be the smallest change, but it swaps one guess for a tighter one. A small change to an intro sequence or to the gallery's delays would then break the test for no good reason. I prefer to let each wait look at the state it is waiting for and to keep the present number as its limit. The limit matters: when the state never comes, the wait runs exactly as many frames as today and the checks after it fail as they do today.

The waits share one helper in the fixture, FramesUntil, which takes the limit and a predicate. It runs a frame, lets the jobs catch up and asks the predicate. It asserts nothing itself and returns nothing, because the EXPECT and ASSERT lines that follow already say what is wrong in better words. A failure inside the helper would only report the same fault twice.

Stopping on the first frame where the predicate is true would weaken the test. A fixed wait also notices a state that appears briefly and is then lost, while a wait that stops at once would accept it. For that reason the state has to hold for five frames in a row, and a single false answer sets the count back to 0. This does not cover a change that comes much later than that, but it rules out a passing flicker, and it gives routines a few frames to run before the test clicks the next button.

Take the aiming wait as an example. Suppose the predicate first holds on frame 8 and stays true. Today the test runs all 20 frames; with the helper it counts frames 8 to 12 and goes on after 12. If the predicate first holds on frame 18, it has held for only three frames when the limit of 20 is reached, and the test goes on after 20, as now. If it never holds, the result is again 20 frames followed by the failing checks.

The predicates have to cover what the following lines check, otherwise a wait could end while one of those values is still on its way. For aiming that means the overlay, onSelfieMoment, the kinematic body and the disabled GameInput. After the close button it means the same three flags the other way round, the refilled tank, the lander's x position and SelfieTutorialDone. I also ask there that the picture view is no longer Visible, so that the gallery does not open while that view is still leaving.

The views need more than Visible. GuiView plays an "Intro" sequence when it is shown animated, so Visible is probably true from the first frame of that animation. The test also passes each of these moments to ScreenPicture, and a half-finished intro would make a poor picture. StandsShown therefore asks for Visible, not Hiding and no current sequence playing. It takes a pointer and answers false for null, since the view is looked up before the ASSERT_NE that guards it. If some view turns out to loop a sequence, its wait falls back to the old frame count.

After the shutter, the files belong to the condition too. I keep the three paths in a vector that both the wait and the existing loop of checks use, so the two cannot drift apart. The predicate only asks fs::exists. I leave ReadMetadata out of it because that function logs when the record is missing, and polling it would fill the log with messages about a file that is merely not written yet.

The gallery needs the most careful predicate. Its cells are created by the view, so the size has to be compared with 2 before either is indexed. The thumbnail is read on the job thread, and a cell may hold some other texture until it arrives, so a non-null ShownTexture is not enough. I compare its width with Width / 4, which is 160 here. Both cells must also stand shown. If all of that first holds on frame 60, the wait ends after 64 frames instead of 90.

LetJobsCatchUp now runs in all four waits, while today only the gallery has it. Fewer frames leave the job thread less real time, and a wait that outruns it could reach its limit on a busy machine. The call returns at once when no worker is running, and otherwise costs the short time its queue needs, which should be less than the frames saved. I have not measured this, so the gain still has to be confirmed on a machine with OpenGL.

No new test case is needed, because the existing checks stay as they are and pin the result. The thing to watch in a run is that each wait ends before its limit; if one always uses the full count, its predicate asks for something the game never does, which costs time but hides no fault. The helper and the predicates stay inside this fixture and test, since the states are particular to the selfie flow. The only extra include is interface/GuiView.h, for the type StandsShown takes.

@@ -24,6 +24,7 @@
 #include "flight/Lander.h"
 #include "interface/Gui.h"
 #include "interface/GuiButton.h"
+#include "interface/GuiView.h"
 #include "interface/GuiViews.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/Texture2D.h"
@@ -64,6 +65,24 @@
     }
     return nullptr;
   }
+  // A wait ends once its state has held for this many frames in a row, so that a state that only
+  // flickers past is not taken for the settled one.
+  static constexpr int HeldFrames = 5;
+  // Runs frames until `settled` has held for HeldFrames, and `most` frames when it never does. It
+  // checks nothing itself: the checks after the wait decide. A short wait leaves the job thread
+  // little time, so that thread gets to finish its work after every frame.
+  template <class Settled>
+  void FramesUntil(int most, Settled settled) {
+    for (int frame = 0, held = 0; frame < most && held < HeldFrames; ++frame) {
+      Frames(1);
+      LetJobsCatchUp();
+      held = settled() ? held + 1 : 0;
+    }
+  }
+  // Shown, and no longer moved by its intro; false for no view.
+  static bool StandsShown(const GuiView* view) {
+    return view && view->Visible && !view->Hiding && !view->IsPlaying();
+  }
   template <class T>
   static T* View(Ref<T> GuiViews::*field) {
     // Null while there are no views, which the callers assert on before they use the result.
@@ -86,7 +105,10 @@
   // As the hover does when its second is up.
   spot->Area->Hide();
   spot->StartSelfie();
-  Frames(20);
+  FramesUntil(20, [&] {
+    return StandsShown(View<SelfieCameraView>(&GuiViews::SelfieCamera)) && spot->onSelfieMoment &&
+           lander.Rigidbody->IsKinematic() && !GameInput::Instance().Enabled;
+  });
   auto* overlay = View<SelfieCameraView>(&GuiViews::SelfieCamera);
   ASSERT_NE(overlay, nullptr);
   EXPECT_TRUE(overlay->Visible);
@@ -98,9 +120,18 @@
   ScreenPicture(Width, Height, "selfie-aiming.png");
 
   overlay->TakePictureButton->Click();
-  Frames(40);
-  for (const std::string& file : {Selfies::GetPath("MilestoneArch"), Selfies::GetThumbnailPath("MilestoneArch"),
-                                  Selfies::GetThumbnailPath("MilestoneArch") + ".meta"}) {
+  const std::vector<std::string> files = {Selfies::GetPath("MilestoneArch"),
+                                          Selfies::GetThumbnailPath("MilestoneArch"),
+                                          Selfies::GetThumbnailPath("MilestoneArch") + ".meta"};
+  FramesUntil(40, [&] {
+    // Only whether they exist: ReadMetadata would log each time the record is not there yet.
+    for (const std::string& file : files) {
+      if (!fs::exists(file)) return false;
+    }
+    const auto* shown = View<SelfieView>(&GuiViews::Selfie);
+    return StandsShown(shown) && shown->ShownPicture() != nullptr;
+  });
+  for (const std::string& file : files) {
     EXPECT_TRUE(fs::exists(file)) << file;
   }
   EXPECT_EQ(Selfies::ReadMetadata(Selfies::GetThumbnailPath("MilestoneArch")), glm::ivec2(Width / 4, Height / 4));
@@ -115,7 +146,13 @@
   ScreenPicture(Width, Height, "selfie-view.png");
 
   view->CloseButton->Click();
-  Frames(40);
+  FramesUntil(40, [&] {
+    // The view has to be gone as well, so that the gallery does not open over its outro.
+    return !view->Visible && !spot->onSelfieMoment && !lander.Rigidbody->IsKinematic() &&
+           GameInput::Instance().Enabled && lander.Fuel >= lander.MaxFuel * 0.5f - 0.05f &&
+           glm::abs(lander.GetTransform().Position().x - before.x) <= 1.0f &&
+           SaveGame::Instance().SelfieTutorialDone();
+  });
   EXPECT_FALSE(spot->onSelfieMoment) << "the moment closed";
   EXPECT_FALSE(lander.Rigidbody->IsKinematic());
   EXPECT_TRUE(GameInput::Instance().Enabled);
@@ -126,10 +163,16 @@
   auto* gallery = View<SelfieGalleryView>(&GuiViews::SelfieGallery);
   ASSERT_NE(gallery, nullptr);
   gallery->ShowAnimated();
-  for (int frame = 0; frame < 90; ++frame) {
-    Frames(1);
-    LetJobsCatchUp();
-  }
+  FramesUntil(90, [&] {
+    if (!StandsShown(gallery) || gallery->Items.size() != 2u) return false;
+    const SelfieGalleryItemView* taken = gallery->Items[0].Get();
+    const SelfieGalleryItemView* ahead = gallery->Items[1].Get();
+    if (!StandsShown(taken) || !StandsShown(ahead)) return false;
+    // The width tells the thumbnail from whatever the cell may show until it is read.
+    return taken->ShownBox() == SelfieGalleryItemView::Box::Picture && taken->ShownTexture() != nullptr &&
+           taken->ShownTexture()->Width() == Width / 4 &&
+           ahead->ShownBox() == SelfieGalleryItemView::Box::Empty;
+  });
   // Fatal on a mismatch, because both items are indexed below.
   ASSERT_EQ(gallery->Items.size(), 2u);
   SelfieGalleryItemView& arch = *gallery->Items[0];
